The reading-graph tests push PAL frames, all of one size with a nominal 40 ms duration. A DV tape can hold PAL and NTSC recordings one after the other, and NTSC frames are both smaller and shorter. No test shows that a frame keeps its own size and duration when the standard changes within one stream. Let the test's capture device send frames of either standard in a single stream, and check that a PAL, NTSC, PAL sequence reaches the sink with the right sizes, durations, contents and order. Existing tests must keep pushing what they push today.

`PushedReadingGraph` stands in for the capture device, and `pushAndEnd` is its way of sending frames. That method passes `dv::VideoSystem::Pal625_50` to `testsupport::numberedFrame`, stamps frame `i` at `i * 40 * GST_MSECOND`, and gives it 40 ms unless `durationsNs` says otherwise. It also ends the stream as soon as its loop is done. So a test can vary a duration, but not the size of a frame, and it cannot put two kinds of frame into the same stream.

That matters because the two standards differ in size. A PAL frame takes 144000 bytes and an NTSC frame 120000, and the reading side promises a media type with a sample size of at least 144000. A fault that delivered this minimum instead of the real length, or kept the length of the first frame, would give correct results as long as every frame is PAL. The moment when the standard changes is where such a fault would show.

The smallest step would be a standard parameter on `pushAndEnd`. It would cover a pure NTSC stream, but not the change within a stream, because the method closes the stream after one batch. I prefer to separate the two jobs: `push` adds a batch of frames of a given standard and leaves the stream open, and `endStream` closes it. `pushAndEnd` stays with its present signature as the PAL shorthand built from both, so the tests that call it need no change.

Timestamps need care once there are several batches. The present formula restarts at zero on every call, so a second batch would go back in time. I keep the next timestamp in a member and advance it by the nominal frame duration of the standard. For a single PAL batch this gives the same values as today: frame 2 is at 80 ms under both schemes. It advances by the nominal duration even when `durationsNs` names another one or none, because the present timestamps ignore those values too, and adding `GST_CLOCK_TIME_NONE` would ruin the sum.

A graph that is stopped and run again must start from zero, as it does now with a second `pushAndEnd`. For that reason `endStream` resets the member. A `push` after a restart then begins at time zero without the test having to remember it.

The nominal NTSC duration is 1001/30000 s, which is 33'366'667 ns to the nearest nanosecond. The sink counts in 100 ns units, so I expect 333'666, the truncated value; 40 ms gives 400'000. The truncation happens in the graph's own code, which is probably a plain integer division.

As an example, take batches of four frames: PAL, NTSC, PAL. Under the present lines only the first batch can be expressed, at 0, 40, 80 and 120 ms, followed by the end of the stream. Under the new ones, frame 4 is NTSC at 160 ms with 33'366'667 ns, and frame 5 follows at 193'366'667 ns. The sink should see 120000 bytes and 333'666 for frame 4. Frame 8 is PAL again and should arrive with 144000 bytes and 400'000, which also catches a length that only ever shrinks.

The test should compare the size separately from the contents. A bare comparison of two byte vectors says only that they differ, while the two sizes in the failure message point at padding or cutting directly. The expected size comes from the same `numberedFrame` call as the expected bytes, so the test needs no constant of its own. Frame numbers run on across the batches, so a swapped or repeated frame fails the content check. The test also requires exactly one more delivery than there are frames, and that last one must be the end-of-stream call with duration -1 and no data. A change of standard must not be mistaken for the end.

@@ -15,6 +15,12 @@
 using namespace std::chrono_literals;
 using mediagraph::Completion;
 
+// How long one frame of the standard lasts: 1/25 s, or 1001/30000 s to the nearest nanosecond.
+constexpr GstClockTime frameDurationNs(dv::VideoSystem system)
+{
+    return system == dv::VideoSystem::Pal625_50 ? 40'000'000 : 33'366'667;
+}
+
 // A reading graph fed by an appsrc: the test plays the part of the capture device.
 class PushedReadingGraph : public CInputFilterGraph {
 public:
@@ -25,23 +31,39 @@
         Link(m_source, InputFilter());
     }
 
-    // Frames `first`..`first + count - 1`, 40 ms each unless `durationsNs` names the last ones'
-    // (GST_CLOCK_TIME_NONE: no duration), then the end of the stream.
+    // Frames `first`..`first + count - 1` of one standard, after those already pushed. Each has its
+    // standard's duration unless `durationsNs` names the last ones' (GST_CLOCK_TIME_NONE: no duration).
+    void push(dv::VideoSystem system, std::uint32_t first, std::uint32_t count,
+              const std::vector<GstClockTime>& durationsNs = {})
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto frame = testsupport::numberedFrame(system, first + i);
+            GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
+            GST_BUFFER_PTS(buffer) = m_nextPts;
+            m_nextPts += frameDurationNs(system);
+            const std::size_t odd = static_cast<std::size_t>(i) - (count - durationsNs.size());
+            GST_BUFFER_DURATION(buffer) = odd < durationsNs.size() ? durationsNs[odd] : frameDurationNs(system);
+            gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
+        }
+    }
+
+    // Ends the stream; the frames of a next run start at time zero again.
+    void endStream()
+    {
+        gst_app_src_end_of_stream(GST_APP_SRC(m_source));
+        m_nextPts = 0;
+    }
+
+    // PAL frames as push() sends them, then the end of the stream.
     void pushAndEnd(std::uint32_t first, std::uint32_t count, const std::vector<GstClockTime>& durationsNs = {})
     {
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const auto frame = testsupport::numberedFrame(dv::VideoSystem::Pal625_50, first + i);
-            GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
-            GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(i) * 40 * GST_MSECOND;
-            const std::size_t odd = static_cast<std::size_t>(i) - (count - durationsNs.size());
-            GST_BUFFER_DURATION(buffer) = odd < durationsNs.size() ? durationsNs[odd] : 40 * GST_MSECOND;
-            gst_app_src_push_buffer(GST_APP_SRC(m_source), buffer);
-        }
-        gst_app_src_end_of_stream(GST_APP_SRC(m_source));
+        push(dv::VideoSystem::Pal625_50, first, count, durationsNs);
+        endStream();
     }
 
 private:
     GstElement* const m_source;
+    GstClockTime m_nextPts = 0;
 };
 
 // A frame without a duration, or of zero, reaches the sink with duration zero. After Stop the sink
@@ -70,6 +92,37 @@
     graph.pushAndEnd(kFrames, 1);
     EXPECT_EQ(graph.WaitForCompletion(5000ms), Completion::Finished);
     EXPECT_EQ(sink.frames().size(), frames.size()) << "a stopped graph still delivers to its old sink";
+}
+
+// A tape may hold PAL and NTSC recordings one after the other: an NTSC frame is not padded to the
+// size of a PAL frame, and a PAL frame after it is not cut.
+TEST(InputFilterGraph, change_of_standard_within_a_stream_keeps_the_size_and_duration_of_each_frame)
+{
+    PushedReadingGraph graph;
+    testing::RecordingFrameSink sink;
+    ASSERT_NE(graph.Start(&sink), mediagraph::StateChangeResult::Failure);
+    constexpr std::uint32_t kFramesEach = 4;
+    const dv::VideoSystem recordings[] = {dv::VideoSystem::Pal625_50, dv::VideoSystem::Ntsc525_60, dv::VideoSystem::Pal625_50};
+    std::uint32_t pushed = 0;
+    for (const dv::VideoSystem system : recordings) {
+        graph.push(system, pushed, kFramesEach);
+        pushed += kFramesEach;
+    }
+    graph.endStream();
+    ASSERT_EQ(graph.WaitForCompletion(5000ms), Completion::Finished);
+
+    const auto frames = sink.frames();
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(pushed + 1));
+    for (std::uint32_t i = 0; i < pushed; ++i) {
+        const dv::VideoSystem system = recordings[i / kFramesEach];
+        const auto expected = testsupport::numberedFrame(system, i);
+        EXPECT_EQ(frames[i].duration, system == dv::VideoSystem::Pal625_50 ? 400'000 : 333'666) << "frame " << i;
+        EXPECT_EQ(frames[i].bytes.size(), expected.size()) << "frame " << i;
+        EXPECT_TRUE(frames[i].bytes == expected) << "frame " << i << " differs";
+    }
+    EXPECT_EQ(frames.back().duration, -1);
+    EXPECT_FALSE(frames.back().hadData);
+    graph.Stop();
 }
 
 // A sink that fails on its third frame, as a job's sink does when a capture file cannot be written.
